On a machine without SDCC, the SDCC compile tests are skipped and the run still succeeds. That suits a developer's desk. On a build machine that exists to prove the generated C compiles, however, a lost sdcc package would go unnoticed while the check does nothing.

Let whoever starts the tests demand the compiler by setting the environment variable REGSMITH_REQUIRE_SDCC. With it set, a test that finds no SDCC fails and names the variable. When the variable is unset, empty or 0, such a test is skipped as today. Cover both outcomes with tests that do not need SDCC.

Both kinds of compile test begin the same way. `ScriptCaseCompiles::TestBody` and the `EveryRegister` test call `FindSdcc()`, and if the optional comes back empty they run `GTEST_SKIP() << kNoSdcc`. GoogleTest does not count a skipped test as a failure, so a run in which the compiler is missing ends with the same success status as a run in which the texts compiled cleanly.

The skip is a sensible default, because SDCC is a separate package and many people will build the project without it. The weakness is that the program offers no way to say that the compiler is expected. A build machine whose package list loses sdcc keeps reporting success, and the only trace is a skip message that people rarely read in a passing run. The person who starts the run knows whether SDCC ought to be there, so the decision belongs to that person.

I want an environment variable rather than a command-line argument. The comment at the top of the file says that ctest lists the cases, so in normal use ctest starts this program and the user does not type its arguments. An argument would have to be written into the build configuration, where it would apply on every machine. A variable set in the shell passes through ctest to the test process, so one build tree can serve both uses. I considered making the failure unconditional, but that would break the run for everybody who relies on the skip today.

The value needs a clear rule. Unset, empty and `0` mean that SDCC is optional, so a script can switch the demand off without removing the variable. Any other value means that SDCC is required. A value such as `no` therefore also demands the compiler, which may surprise somebody, but I prefer that direction: a misunderstood value then produces a visible failure that names the variable, not a silent skip. The comment beside the function has to state this rule.

I separate reading the environment from judging the value. `RequiresSdcc` takes the pointer that `std::getenv` returns, including a null pointer, and returns a bool. A second function, `ReportMissingSdcc`, takes that bool and either fails or skips. With this split, the tests can pass values directly and need not change the environment of a process that other tests share.

`FAIL()` and `GTEST_SKIP()` both expand to a `return` statement, so they only work in a function that returns void, and they leave only that function. If the shared function merely reported, the calling test would carry on and dereference an empty optional. Both call sites therefore write `return ReportMissingSdcc(...)`, which is valid because the test bodies return void too. That keeps each call site at one line and makes the early exit obvious.

Take a machine without SDCC as an example. With `REGSMITH_REQUIRE_SDCC=1`, the `QK740` instance of `EveryRegister` is skipped under the present lines, because nothing looks at the variable. Under the new lines `RequiresSdcc("1")` is true, and the test fails with a message that starts with `REGSMITH_REQUIRE_SDCC is set: ` and continues with the text of `kNoSdcc`. That text already names the Debian package and `make deps`, so the reader learns both why the test fails and how to cure it. With the variable set to `0`, or not set at all, the same test is skipped with `kNoSdcc` alone, exactly as now.

Where SDCC is installed, the variable has no effect: `FindSdcc()` returns a path, and the report function is not called. The variable also says nothing about script cases that hold no C text, since it only matters inside a test that wants to compile something.

The tests should pin down three things. The first is the rule for the value: a null pointer, an empty string and `0` give false, while `1` and a word such as `yes` give true. The second is that a required but missing compiler gives a fatal failure that names the variable, which `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can check without failing the surrounding test. The third is that an optional compiler still leads to a skip. For that I intercept the result with `ScopedFakeTestPartResultReporter` and check that exactly one result arrives and that it is marked as skipped. None of these tests calls `FindSdcc()`, so they run on every machine.

Two smaller things go with this. The opening comment says without qualification that the compiles are skipped when SDCC is absent, which is no longer the whole truth, so it has to mention the variable. The code also needs `<cstdlib>` for `std::getenv` and the additional GoogleTest header, which belongs to the library already in use here. Whether a build machine then sets the variable is a matter for its own configuration, and still has to be arranged there.

@@ -7,11 +7,15 @@
 // those files hold exactly what the program prints, so the texts compiled
 // here are the program's own.  One test per case (SdccScript.<folder>/<case>),
 // found when the program runs: ctest lists a case as soon as its expected
-// output holds a C text.  Without SDCC the compiles are skipped.
+// output holds a C text.  Without SDCC the compiles are skipped; with the
+// environment variable REGSMITH_REQUIRE_SDCC set (to anything but "0") they
+// fail instead, for a machine that is meant to have it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -44,6 +48,24 @@
     return line;
 }
 
+// The environment variable that makes a missing SDCC a failure.  It is not a
+// program argument because ctest starts the program, and passes it on.
+constexpr const char* kRequireSdcc = "REGSMITH_REQUIRE_SDCC";
+
+// Whether the variable's value (null when it is not set) demands SDCC: an
+// empty value and "0" do not, every other value does.
+bool RequiresSdcc(const char* setting) {
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Fails the running test for want of SDCC when it is `required`, else skips
+// it.  This leaves only this function: the test has to return as well.
+void ReportMissingSdcc(bool required) {
+    if (required) FAIL() << kRequireSdcc << " is set: " << kNoSdcc;
+    GTEST_SKIP() << kNoSdcc;
+}
+
 // Compiles one text in its own folder under the build tree and fails the
 // test with `where` (a file) and the file's line of every failing diagnostic.
 // The folder is kept when the compile fails.
@@ -73,7 +95,7 @@
 
     void TestBody() override {
         const std::optional<fs::path> sdcc = FindSdcc();
-        if (!sdcc) GTEST_SKIP() << kNoSdcc;
+        if (!sdcc) return ReportMissingSdcc(RequiresSdcc(std::getenv(kRequireSdcc)));
         std::string flat = ScriptCaseName(script_);
         std::replace(flat.begin(), flat.end(), '/', '-');
         for (const fs::path& output : CaseOutputs(script_)) {
@@ -126,7 +148,7 @@
 
 TEST_P(EveryRegister, Compiles) {
     const std::optional<fs::path> sdcc = FindSdcc();
-    if (!sdcc) GTEST_SKIP() << kNoSdcc;
+    if (!sdcc) return ReportMissingSdcc(RequiresSdcc(std::getenv(kRequireSdcc)));
     const std::string text = EveryRegisterText(GetParam().deviceId);
     const std::vector<CText> texts = FindCTexts(text);
     ASSERT_EQ(texts.size(), 1u);
@@ -140,6 +162,31 @@
                          ::testing::Values(Model{"QK740", 0xD0}, Model{"QK750", 0xD6}),
                          [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
 
+// What a missing SDCC does to a test; these run with and without SDCC.
+TEST(MissingSdcc, IsRequiredByAnyValueButEmptyAndZero) {
+    EXPECT_FALSE(RequiresSdcc(nullptr));
+    EXPECT_FALSE(RequiresSdcc(""));
+    EXPECT_FALSE(RequiresSdcc("0"));
+    EXPECT_TRUE(RequiresSdcc("1"));
+    EXPECT_TRUE(RequiresSdcc("yes"));
+}
+
+TEST(MissingSdcc, FailsNamingTheVariableWhenRequired) {
+    EXPECT_FATAL_FAILURE(ReportMissingSdcc(true), kRequireSdcc);
+}
+
+TEST(MissingSdcc, SkipsWhenNotRequired) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        // Takes the skip, which would otherwise be this test's own.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ReportMissingSdcc(false);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+}
+
 }  // namespace
 }  // namespace regsmith::testing
 
